The encoded-file tests leave gaps. They encode each fixture under one database key, whose top bit is clear, so a mistake in handling other keys would pass unnoticed. They never open an encoded file through JetDatabase, which the program's connection and query objects sit on. The damage cases would also pass if the damage never reached the reader, and no encoded file is cut short. Please cover more keys on the small fixture, reading through JetDatabase, proof that the damage shows, and files cut at a page boundary, always judged against the plain file.

These tests are the evidence that an encoded file gives the same tables and the same errors as the plain one. The method is sound: Encoded turns a plain fixture into an encoded file, and the results for both are compared. What I find thin is the set of inputs and the way in. There is one key, one reading path, and a damage test that never asks whether its damage did anything.

The key comes first. Encoded writes kDatabaseKey into the header and passes the same constant to JetDecodePage for every later page. That constant is 0x5A17C0DE, so its top bit is always clear. A 32-bit key that is held in a signed variable or widened with its sign at some point behaves perfectly for this value and goes wrong for a key from 0x80000000 upwards. Nothing in the present cases can tell the two apart.

The page key makes this concrete. It is the database key XOR the page number, taken little-endian. For page 5 under 0x5A17C0DE it is 0x5A17C0DB, so the cipher gets the bytes DB C0 17 5A. Under 0x80000000 it is 0x80000005, with the bytes 05 00 00 80. Today only the first kind of value is exercised. With the extra cases, the second kind goes through both libmdb and our reader.

I therefore give Encoded a key parameter that defaults to kDatabaseKey, so that calls which do not care about the key stay as short as they are. The first test then walks pairs of fixture and key. The four fixtures keep their present key, and small.mdb is repeated under 0x80000000, 0xFFFFFFFF and 0x00010000. The first has nothing but the top bit, the second has every bit set, and the third keeps its only bit in the upper half, so the low half of each page key is the page number's own.

I considered running every fixture under every key. The key and the content of a page are independent as far as the cipher goes, so the full product would mostly repeat work: each case reads every page through libmdb and then loads all tables twice. One fixture is enough for the keys, and the four fixtures together cover the content. The trace has to name both the fixture and the key now, because small.mdb alone no longer identifies a failing case.

The libmdb comparison in that loop stays as strict as it is. It still asserts that each page after the header matches the plain bytes, and it now expects db_key to equal the key of the case. This matters for the new keys in particular. If Encoded and our reader shared one mistake about a high key, comparing our reader only with itself would hide it, whereas libmdb is an independent judge.

The second gap is the way in. EveryTable builds a JetFile itself, which is good for reaching system tables, but the connection and query objects work through JetDatabase, which opens the file, reads the catalog and keeps each table after first use. I add UserTables, which lists TableNames and reads each one with Table. I keep it separate from EveryTable because the two answer different questions, and a mismatch then says which path is wrong.

UserTables records an error per table and carries on with the next table, while an error in opening the file ends the list. That is deliberate. When one table is damaged, the others should read the same in both forms of the file, and stopping at the first message would throw that comparison away. Since a message may name the file, the damage cases read the plain and the encoded bytes from the same path, as they already do, so equal damage gives equal text.

The third weakness is in the damage test itself. It compares the encoded result with want, and want comes from the patched plain file. If a patch landed on bytes that no table reads, both sides would be the undamaged tables and the case would pass while proving nothing. I add a check that want differs from what the untouched small.mdb gives. Take the relocation case: row 0 gets the 0x8000 flag and row 1 becomes a pointer to it, so one row is probably left where there were two, and want cannot equal the sound result.

The remaining gap is a file that ends too early. The damage cases change bytes in place and keep the length, so an encoded file that is missing pages is not tried. JetDatabase promises that a read which ends early is reported as damage and never as a shorter table. Encoded files probably reach that rule through the decoding of whole runs of pages, and I want it compared with the plain result.

I cut small.mdb after 29 pages and after 3. With 4096-byte pages, the first cut leaves 118784 bytes, so the last page is 28 and page 29, which the damage cases patch, is gone. The second leaves 12288 bytes, pages 0 to 2, which still includes page 2 with the catalog's definition but little else. I cut only at page boundaries, because Encoded works on whole pages, and half a page would mix plain and encoded bytes in a way that no real encoded file has.

The cut test does not quote any message. It asks that the cut plain file differs from the whole one, and that the encoded file gives the same lists as the cut plain file on both paths. Writing out the wording here would tie this file to text that belongs to the reader, and a change of phrase would break it for no reason. What it has to pin down is that encoding makes no difference, and equality with the plain file says exactly that.

@@ -25,16 +25,36 @@
 
 // The header from 0x18 on (126 bytes) is itself RC4-encoded under a fixed key; the database
 // key lies at 0x3E in its plain form. Every other page is encoded under its own key.
-std::string Encoded(std::string d) {
+std::string Encoded(std::string d, std::uint32_t key = kDatabaseKey) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(d.data());
   const std::uint8_t headerKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
   JetRc4(headerKey, bytes + 0x18, 126);
-  StoreU32LE(bytes + 0x3E, kDatabaseKey);
+  StoreU32LE(bytes + 0x3E, key);
   JetRc4(headerKey, bytes + 0x18, 126);
   for (std::size_t p = 1; p < d.size() / kPage; ++p) {
-    JetDecodePage(kDatabaseKey, static_cast<std::uint32_t>(p), bytes + p * kPage, kPage);
+    JetDecodePage(key, static_cast<std::uint32_t>(p), bytes + p * kPage, kPage);
   }
   return d;
+}
+
+// The user tables as the program reads them, through JetDatabase: each table's rows of text, or
+// its error in their place; or the error of opening the file.
+std::vector<std::string> UserTables(const std::string& path) {
+  std::vector<std::string> out;
+  try {
+    JetDatabase db(path);
+    for (const AnsiString& name : db.TableNames()) {
+      out.push_back("== " + AnsiToUtf8(name));
+      try {
+        for (std::string& row : TableRows(*db.Table(name))) out.push_back(std::move(row));
+      } catch (const EDatabaseError& e) {
+        out.push_back(e.Message());
+      }
+    }
+  } catch (const EDatabaseError& e) {
+    out.push_back(e.Message());
+  }
+  return out;
 }
 
 // Every table of the file, system tables included, as rows of text; or the error.
@@ -54,16 +74,25 @@
 
 TEST(JetEncoded, EncodedFilesReadAsThePlainOnes) {
   TempFolder dir("spr-jet");
-  for (const char* fixture : {"small.mdb", "memo.mdb", "types.mdb", "demo.mdb"}) {
-    SCOPED_TRACE(fixture);
+  const struct {
+    const char* fixture;
+    std::uint32_t key;
+  } cases[] = {
+      {"small.mdb", kDatabaseKey}, {"memo.mdb", kDatabaseKey},
+      {"types.mdb", kDatabaseKey}, {"demo.mdb", kDatabaseKey},
+      // Keys with the top bit set, and one whose low half is zero.
+      {"small.mdb", 0x80000000}, {"small.mdb", 0xFFFFFFFF}, {"small.mdb", 0x00010000},
+  };
+  for (const auto& [fixture, key] : cases) {
+    SCOPED_TRACE(testing::Message() << fixture << ", database key " << key);
     const std::string plain = ReadFileBytes(JetFixture(fixture));
     const std::string path = dir.Path("encoded.mdb");
-    WriteFileBytes(path, Encoded(plain));
+    WriteFileBytes(path, Encoded(plain, key));
 
     // libmdb, reading the encoded file, sees the plain pages: the encoding is Access's own.
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     ASSERT_NE(mdb, nullptr);
-    EXPECT_EQ(mdb->f->db_key, kDatabaseKey);
+    EXPECT_EQ(mdb->f->db_key, key);
     for (std::size_t p = 1; p < plain.size() / kPage; ++p) {
       ASSERT_EQ(mdb_read_alt_pg(mdb, static_cast<unsigned long>(p)), static_cast<ssize_t>(kPage));
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(mdb->alt_pg_buf), kPage), plain.substr(p * kPage, kPage))
@@ -72,6 +101,7 @@
     mdb_close(mdb);
 
     EXPECT_EQ(EveryTable(path), EveryTable(JetFixture(fixture)));
+    EXPECT_EQ(UserTables(path), UserTables(JetFixture(fixture)));
   }
 }
 
@@ -95,9 +125,29 @@
     SCOPED_TRACE(c.name);
     const std::string plain = Patched("small.mdb", c.patches);
     WriteFileBytes(path, plain);
-    const std::vector<std::string> want = EveryTable(path);
+    const std::vector<std::string> want = EveryTable(path), wantUser = UserTables(path);
+    EXPECT_NE(want, EveryTable(JetFixture("small.mdb"))) << "the patches change nothing that is read";
     WriteFileBytes(path, Encoded(plain));
     EXPECT_EQ(EveryTable(path), want);
+    EXPECT_EQ(UserTables(path), wantUser);
+  }
+}
+
+// An encoded file that ends early, after a whole page, gives what the plain file cut at the same
+// place gives.
+TEST(JetEncoded, FilesCutShortReadAsPlainFilesCutShort) {
+  TempFolder dir("spr-jet");
+  const std::string path = dir.Path("encoded.mdb");
+  const std::string whole = ReadFileBytes(JetFixture("small.mdb"));
+  for (const std::size_t pages : {std::size_t{29}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << pages << " pages left");
+    const std::string plain = whole.substr(0, pages * kPage);
+    WriteFileBytes(path, plain);
+    const std::vector<std::string> want = EveryTable(path), wantUser = UserTables(path);
+    EXPECT_NE(want, EveryTable(JetFixture("small.mdb")));
+    WriteFileBytes(path, Encoded(plain));
+    EXPECT_EQ(EveryTable(path), want);
+    EXPECT_EQ(UserTables(path), wantUser);
   }
 }
 
